The message masking tests look for fragments of the masked copy and for secrets that must be gone. A copy that lost an element or an attribute, or changed the length of a value away from those fragments, could still pass. The log is only useful if a masked message can be read against the real one, so the tables of misplaced message names, hidden fault values, nvp element content, markup names and namespace addresses should also check that the copy keeps the message's structure and value lengths. Indented messages and mixed content should have cases with the expected structure spelled out.

The masking promises two things at once. The values that are not safe disappear, and what remains is still the same message: the same elements in the same places, with each value replaced by a text of its own length. The tests are thorough about the first promise and patchy about the second, so the second is what I want to pin down.

The loop over message names in the wrong place shows the gap best. After masking `c.text` it checks that "7319" and "decline" do not occur, and then that `text.rfind('<', 0)` is 0, with the message "the markup stays". That last check only says that the copy begins with an angle bracket. It separates a masked document from a run of x, but it says nothing about the elements inside.

The loops over markup names and namespace addresses are stronger, because each case has a `shown` list of fragments. They also mask the copy a second time and check that the result is not one long run of x, which shows that the copy is well-formed. But a well-formed copy may still have lost a sibling of a listed fragment, or have a value of the wrong length beside it, and no check would say so.

Take a reply whose Body holds a `c:replyMessage` with a `c:decision` of 7319, masked for a different transaction namespace. Suppose the copy came back as an empty envelope element. It contains neither "7319" nor "decline" and it starts with '<', so the three present checks pass. Comparing structures gives `<s:Envelope><s:Header></><s:Body><c:replyMessage><c:decision>4</></></></>` for the message and `<s:Envelope></>` for the copy, and the test fails with the two strings side by side.

I considered longer lists of expected fragments, or the complete expected copy for every case. Complete texts would tie each case to the serialiser's choices, such as how an empty element is written, and would repeat the long namespace addresses. A comparison derived from the input needs no expectation per case, and it covers cases that someone appends to these tables later.

So the comparison works on parsed documents. `xmltest::parse` already wraps `tarv_parse_xml` and owns the result, and the test support header brings in the DOM and `XMLString`. The function `outline` turns a text into a compact string: element names with their nesting, attribute names, and a length wherever a value stands. No value appears in it, so the same string has to come out of the message and of its masked copy.

Namespace declarations need care. The masking may declare a masked address again at the element where its prefix is used, so a copy can rightly hold more `xmlns:` attributes than the message. I leave `xmlns` and every name beginning with `xmlns:` out of the outline. The addresses are already checked by the fragment lists in the loop that is about them, so nothing is lost there.

Attribute order is the other trap. Attributes of a masked namespace are moved into the masked address, and I do not want to depend on where the DOM then puts them in its attribute map. Collecting names and lengths in a `std::map` gives both sides the same order, and attribute order has no meaning in XML anyway.

Texts and CDATA sections are counted together until the next markup node. An nvp element made of a text and a CDATA section may come back as a single text, and that is correct behaviour. A comment, a processing instruction or a child element ends the run, so a text that moved from one side of a comment to the other would still be noticed. For a processing instruction the outline holds the lengths of its target and its data, since the target is masked too.

A text that cannot be parsed gives an empty outline, which no parsed document can give because it always has an element. `expect_same_outline` first requires that the message's own outline is not empty. Without that check, a misspelt test message whose copy is one run of x would compare equal to it, both being empty, and the case would prove nothing.

Lengths are compared in UTF-16 units, while the masking works on `char` texts and so probably measures UTF-8 bytes. For ASCII the two agree. For a masked letter outside ASCII they may not, so I keep the new messages to ASCII and do not use the comparison as a general rule for any text.

The comparison also needs a test of its own with the expected outlines written out, otherwise a mistake in `outline` that drops the same thing from both sides would go unnoticed. One message there is an indented reply with an attribute and a comment, where the whitespace between elements counts as text. Another is a fault with an escaped character, a processing instruction and a prefixed attribute, and the third is an nvp request that mixes text and CDATA.

For the nvp request the numbers can be checked by hand. `merchantReferenceCode=a` is 23 characters and the line end makes 24. The CDATA section `cardNumber=` with a 16-digit number is 27, so the element reads `<nvpRequest>51</>`. The card number becomes 4111xxxxxxxx1111 in the copy, which is 16 characters again, and the outline stays at 51. A mask of fixed width would change that number.

All existing checks stay as they are, including the second masking of the copy, which exercises the masking on its own output. In the nvp content loop I give the built envelope a name so that it can be passed both to `masked` and to the comparison. The library's behaviour is not touched, and from what the headers promise about lengths and markup I expect every case to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,79 @@
 std::string envelope(const std::string& header, const std::string& body) {
   return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header>" + header +
          "</s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+std::string node_name(const xercesc::DOMNode* node) {
+  char* name = xercesc::XMLString::transcode(node->getNodeName());
+  const std::string result(name);
+  xercesc::XMLString::release(&name);
+  return result;
+}
+
+// The lengths of an element's attribute values by name. Namespace
+// declarations are left out: the masking may declare an address again where
+// its prefix is used.
+std::map<std::string, size_t> attribute_lengths(const xercesc::DOMNode* element) {
+  std::map<std::string, size_t> lengths;
+  const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    const xercesc::DOMNode* attribute = attributes->item(i);
+    const std::string name = node_name(attribute);
+    if (name != "xmlns" && name.rfind("xmlns:", 0) != 0)
+      lengths[name] = xercesc::XMLString::stringLen(attribute->getNodeValue());
+  }
+  return lengths;
+}
+
+// Appends the outline of what the node holds: its markup, with the length of
+// each value in the value's place. Adjacent texts and CDATA sections count as
+// one text.
+void add_outline(const xercesc::DOMNode* node, std::string* outline) {
+  using xercesc::DOMNode;
+  size_t text_length = 0;
+  const auto end_text = [&] {
+    if (text_length != 0) *outline += std::to_string(text_length);
+    text_length = 0;
+  };
+  for (const DOMNode* child = node->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    const size_t length = xercesc::XMLString::stringLen(child->getNodeValue());
+    const auto type = child->getNodeType();
+    if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) {
+      text_length += length;
+      continue;
+    }
+    end_text();
+    if (type == DOMNode::COMMENT_NODE) {
+      *outline += "<!--" + std::to_string(length) + "-->";
+    } else if (type == DOMNode::PROCESSING_INSTRUCTION_NODE) {
+      *outline += "<?" + std::to_string(node_name(child).size()) + " " + std::to_string(length) +
+                  "?>";
+    } else if (type == DOMNode::ELEMENT_NODE) {
+      *outline += "<" + node_name(child);
+      for (const auto& attribute : attribute_lengths(child))
+        *outline += " " + attribute.first + "=" + std::to_string(attribute.second);
+      *outline += ">";
+      add_outline(child, outline);
+      *outline += "</>";
+    }
+  }
+  end_text();
+}
+
+// The outline of a message text; empty when it cannot be parsed.
+std::string outline(const std::string& text) {
+  const xmltest::Parsed parsed = xmltest::parse(text.c_str());
+  std::string result;
+  if (!parsed.failed && parsed.document) add_outline(parsed.document.get(), &result);
+  return result;
+}
+
+// The masked copy has the message's markup and the length of each value.
+void expect_same_outline(const char* name, const std::string& text, const std::string& copy) {
+  const std::string expected = outline(text);
+  EXPECT_FALSE(expected.empty()) << name << ": cannot be parsed: " << text;
+  EXPECT_EQ(outline(copy), expected) << name << ": " << copy;
 }
 
 TEST(MessageMasking, NvpLinesAreMaskedPairByPair) {
@@ -150,6 +224,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = masked(SafeFields::REPLY, c.text, c.ns);
+    expect_same_outline(c.name, c.text, text);
     EXPECT_EQ(text.find("7319"), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(text.find("decline"), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(text.rfind('<', 0), 0u) << c.name << ": the markup stays: " << text;
@@ -217,6 +292,7 @@
   };
   for (const auto& c : hidden_cases) {
     const std::string masked_text = masked(c.type, c.text);
+    expect_same_outline(c.name, c.text, masked_text);
     EXPECT_EQ(masked_text.find(c.hidden), std::string::npos) << c.name << ": " << masked_text;
   }
 }
@@ -263,9 +339,10 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.type == SafeFields::REQUEST ? "nvpRequest" : "nvpReply";
-    const std::string text =
-        masked(c.type, envelope("", "<c:" + name + " xmlns:c=\"urn:x\"" + c.attributes + ">" +
-                                        c.content + "</c:" + name + ">"));
+    const std::string message = envelope("", "<c:" + name + " xmlns:c=\"urn:x\"" + c.attributes +
+                                                 ">" + c.content + "</c:" + name + ">");
+    const std::string text = masked(c.type, message);
+    expect_same_outline(c.name, message, text);
     EXPECT_NE(text.find(c.shown), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(text.find("9173"), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(text.find(kCardNumber), std::string::npos) << c.name << ": " << text;
@@ -329,6 +406,7 @@
       EXPECT_NE(text.find(shown), std::string::npos) << c.name << ": " << shown << " in " << text;
     for (const char* hidden : {kCardNumber, "pan:", "cvv", "hidden"})
       EXPECT_EQ(text.find(hidden), std::string::npos) << c.name << ": " << text;
+    expect_same_outline(c.name, c.text, text);
     // Parsed again, the copy is masked as it stands: it was well-formed.
     EXPECT_EQ(masked(c.type, text).find(std::string(text.size(), 'x')), std::string::npos)
         << c.name << ": " << text;
@@ -411,8 +489,47 @@
       EXPECT_NE(text.find(shown), std::string::npos) << c.name << ": " << shown << " in " << text;
     for (const std::string& hidden : c.hidden)
       EXPECT_EQ(text.find(hidden), std::string::npos) << c.name << ": " << hidden << " in " << text;
+    expect_same_outline(c.name, c.text, text);
     EXPECT_EQ(masked(c.type, text).find(std::string(text.size(), 'x')), std::string::npos)
         << c.name << ": " << text;
+  }
+}
+
+// The copy can be read against the message: the same elements, attributes,
+// comments and processing instructions in the same places, and each value as
+// long as its own. The outlines are spelled out here, so that what the other
+// tests compare is itself checked.
+TEST(MessageMasking, CopyKeepsTheMarkupAndTheLengthOfEachValue) {
+  const struct {
+    const char* name;
+    SafeFields::MessageType type;
+    std::string text;
+    const char* outline;
+  } cases[] = {
+      // The blanks and line ends between the elements are texts as well.
+      {"indented reply message", SafeFields::REPLY,
+       envelope("", "\n  <c:replyMessage xmlns:c=\"urn:x\" id=\"ab12\">\n    "
+                    "<c:decision>ACCEPT</c:decision><!--note-->\n  </c:replyMessage>\n"),
+       "<s:Envelope><s:Header></><s:Body>3<c:replyMessage id=4>5<c:decision>6</><!--4-->3</>1"
+       "</></>"},
+      // An escaped character is one character of its value.
+      {"fault", SafeFields::REPLY,
+       envelope("", "<s:Fault><faultcode>c:E</faultcode>\n<faultstring>a &lt; b</faultstring>"
+                    "<detail><?pi 12?><q:n xmlns:q=\"urn:q\" q:b=\"22\" a=\"1\"/></detail>"
+                    "</s:Fault>"),
+       "<s:Envelope><s:Header></><s:Body><s:Fault><faultcode>3</>1<faultstring>5</>"
+       "<detail><?2 2?><q:n a=1 q:b=2></></></></></>"},
+      {"nvp request of text and CDATA", SafeFields::REQUEST,
+       envelope("<token>abc</token>",
+                std::string("<nvpRequest xmlns=\"urn:x\">merchantReferenceCode=a\n"
+                            "<![CDATA[cardNumber=") +
+                    kCardNumber + "]]></nvpRequest>"),
+       "<s:Envelope><s:Header><token>3</></><s:Body><nvpRequest>51</></></>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outline(c.text), c.outline) << c.name;
+    const std::string text = masked(c.type, c.text);
+    EXPECT_EQ(outline(text), c.outline) << c.name << ": " << text;
   }
 }
 
